When the operator changes the date of a document being entered, its lines can land on a number of the new date that already holds other unsaved lines of the same operator, for example from a second workstation under the same name. The two drafts then silently become one document. The moved draft should get a number of its own for that date, leaving the other lines where they are.

On a date change, moveOwnLines takes a number from the header table for the new date, passes it through numberForNewLines, and updates the operator's lines from oldNumber to the result. The header table knows saved documents, so a number under which lines are still being entered can come out of it. numberForNewLines replaces such a number only when other operators hold it and this operator does not. If curAdmin already has lines there, the number passes, and the update puts the moved lines among them. Afterwards gl_djh and a_name are the same for both sets, so nothing in those two columns tells them apart.

Take a CJ draft of two lines under CJ16110210001 whose date changes to 2016-11-03. No document is saved for that day, but the same operator has three unsaved lines under CJ16110310001. At present fresh becomes CJ16110310001 and the update leaves five lines there. With the new helper, both numbers are found to hold the operator's lines, so the number is drawn from the line table instead. That gives CJ16110310002 with the two moved lines, while the three others stay under CJ16110310001.

I do not want to tighten numberForNewLines itself. It also guards ordinary line writing, where finding the operator's own lines under the number is the normal case, because the second line of a document joins the first. Only a move brings two separate drafts together, so the extra check belongs to the move. Deleting the lines already at the target is no option either, since they may be a live entry on another workstation. Drawing from the line table is the right source because the clash is in that table. The number getDjhByDate returns there should lie past both the occupied one and the saved documents, as the occupied one was itself the next number of the header table.

The check needs three conditions. If the chosen number equals oldNumber, nothing moves, and the lines found there are the draft itself, so the number is kept. If the draft has no lines yet, there is nothing to mix, and the window goes on to the same number as before. If the target has none of the operator's lines, the result is also the one given today. Everything runs inside the existing transaction, after lockNumber has taken oldNumber, and the return value is still the number in use. The document window passes that value to setNumber, so it shows the new number without any change there. The lines left at the target are neither moved nor deleted, so they remain an unsaved draft of their own.

A test should store lines of curAdmin under a number of each of two dates, move the first draft to the second date, and check that the returned number differs from both. It should then check with ownLineCount that each draft has kept its own count and that oldNumber is empty. Two further cases are worth pinning down: a move with no lines under oldNumber still returns the occupied number, and a move to a free date returns the header table's number.

@@ -28,6 +28,25 @@
     r.number = number;
     r.barrier = k.prefix == QLatin1String("PD");
     postinglocks::lock(r);
+}
+
+// The number the operator's lines move to when the date of their document changes. The
+// number check lets a number pass that holds lines of the operator, as it must for the
+// next line of one document. Here such lines are another draft of the operator (entered
+// on a second workstation under the same name, or left by a program that was cut off):
+// moved onto them, the two drafts would become one document. The moved lines then get
+// the next number of the line table, and the other draft stays as it is.
+// A document without lines has nothing to mix and takes the checked number.
+QString numberForMovedLines(const DocWindowKind &k, const QString &oldNumber, const QDate &newDate)
+{
+    const QString next =
+        getDjhByDate(k.doc->header, QStringLiteral("gl_djh"), k.prefix, dateText(newDate));
+    const QString checked = numberForNewLines(k, next, newDate);
+    const bool mixesDrafts = checked != oldNumber && ownLineCount(k, oldNumber) > 0 &&
+                             ownLineCount(k, checked) > 0;
+    if (!mixesDrafts)
+        return checked;
+    return getDjhByDate(k.doc->lines, QStringLiteral("gl_djh"), k.prefix, dateText(newDate));
 }
 } // namespace
 
@@ -67,8 +86,7 @@
     return postinglocks::runPosting([&] {
         Transaction tx;
         lockNumber(k, oldNumber);
-        QString fresh = getDjhByDate(k.doc->header, QStringLiteral("gl_djh"), k.prefix, dateText(newDate));
-        fresh = numberForNewLines(k, fresh, newDate);
+        const QString fresh = numberForMovedLines(k, oldNumber, newDate);
         if (fresh != oldNumber)
             db::runSql(QStringLiteral("update ") + k.doc->lines + QStringLiteral(" set gl_djh=? where gl_djh=? and a_name=?"),
                        {fresh, oldNumber, curAdmin});
